The VST3 preset tool can only export the factory presets. Someone who has saved presets of their own has no way to turn them into .vstpreset files, so these never reach a VST3 host's own preset menu.

Let the tool accept preset files after the folder on the command line. It should then write those presets instead of the factory ones, each under its source file's name. A file that cannot be read as a preset should stop the run with an error, and sources whose names would clash should be refused before anything is written. Running it with only a folder must work as today.

The tool takes exactly one argument. The check `argc != 2` sends every other command line to the usage message and exit code 2, and the loop that follows runs over `PresetManager::embeddedFactoryPresets` and nothing else. The part that matters for a host is independent of where a preset came from: the loop loads a preset into a fresh processor, takes its state and wraps it with `vst3PresetFile`. Only the source of the presets is fixed, so a user's own preset has no way in.

The preset manager already offers what is missing. `loadPresetFile` applies a preset file from anywhere, as if it were installed, and returns false when the file cannot be read as a preset. That means the tool needs no knowledge of how saved presets are laid out on disk, and a given preset goes through the same `getStateInformation` call as a factory one. I leave the bytes of the written files alone, because hosts read that format.

One alternative is to export every preset in the user's preset folders. The code argues against it: `TemporaryHome` deliberately points HOME at an empty folder so that the user's presets cannot influence the output. Dropping that isolation would make a build of the factory files depend on the machine it runs on. Naming the files explicitly keeps the isolation and lets the user pick. I also write the given presets instead of the factory ones, not in addition to them, since somebody converting two presets hardly wants the factory set in the same folder again.

The order in `main` needs care. `folder` is resolved before the `TemporaryHome` object exists, and the preset files have to be resolved there too. JUCE expands a leading tilde in a path, probably from HOME, so a quoted path such as `~/Warm Bus.xml` resolved later would point into the empty temporary folder. I therefore collect `sources` right after `folder`, against the same working directory.

To keep one loop for both cases, I build a list of output names first. With preset files it holds their names without extension, in the order given; without any it holds the factory names in their present order. The loop then goes by index: with no sources it calls `loadPreset` with the name as before, otherwise it calls `loadPresetFile` on the matching source. The two lists line up because `presetNames` adds one name for each source. The output path is built from the same name, so the state and write steps in between stay as they are.

Take the command line `out "Warm Bus.xml"`. Today `argc` is 3, so the tool prints its usage and returns 2. With the change, `sources` holds one file, the names list is just `Warm Bus`, and the result is `out/Warm Bus.vstpreset` with exit code 0, provided that the file is a readable preset. With `out` alone, `argc` is 2, `sources` is empty, and the factory presets are written under the same names as now.

Taking names from files brings in a clash that I want to catch. Given `a/Snare.xml` and `b/snare.xml`, both outputs would land in one folder, and on a file system that ignores case the second would silently replace the first. For the second source, a search that ignores case finds index 0, which is below 1, so the tool reports `more than one preset file is named snare` and returns 2, as for other bad command lines. This happens before the folder is created. On a file system that respects case this is stricter than necessary, but the presets may well be copied to one that does not. The check counts over `sources`, so it does not run for the factory list.

An unreadable preset file is different, since it only shows when it is loaded. The tool then names the file and returns 1, the same code as for a folder it cannot create or a file it cannot write. Presets written earlier in the run stay in the folder, which is also what a failed write leaves behind today. I do not load everything twice just to avoid that.

Tests should pin down four things. A run with only a folder must still produce one file per factory preset, and a saved preset given by path must produce a single file whose component state matches a processor that loaded the same preset. An unreadable file must give exit code 1, and two sources whose names differ only in case must give exit code 2 without creating the folder. The usage text and the comment at the top of the file also have to mention the optional preset files.

@@ -2,7 +2,10 @@
 // which VST3 hosts list a plug-in's presets in their own preset menus. Each
 // holds the state that choosing the preset in the editor's preset bar leaves.
 //
-//     tarnwell-vst3-presets <folder>
+//     tarnwell-vst3-presets <folder> [<preset file>...]
+//
+// Given preset files, as the plug-in saves them, it writes those presets
+// instead of the factory ones, each under the name of its file.
 #include "PluginProcessor.h"
 #include "TemporaryHome.h"
 
@@ -42,17 +45,49 @@
     out.writeInt64 ((juce::int64) componentState.getSize());
     return out.getMemoryBlock();
 }
+
+// The names of the preset files to write, without extension: one for each
+// source in the same order or, without sources, those of the factory presets.
+juce::StringArray presetNames (const juce::Array<juce::File>& sources)
+{
+    juce::StringArray names;
+    for (const auto& source : sources)
+        names.add (source.getFileNameWithoutExtension());
+
+    if (sources.isEmpty())
+        for (const auto& preset : PresetManager::embeddedFactoryPresets)
+            names.add (preset.name);
+
+    return names;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: tarnwell-vst3-presets <folder>\n";
+        std::cerr << "usage: tarnwell-vst3-presets <folder> [<preset file>...]\n";
         return 2;
     }
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    // Paths are resolved while HOME is still the caller's.
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const juce::File folder (workingFolder.getChildFile (argv[1]));
+    juce::Array<juce::File> sources;
+    for (int i = 2; i < argc; ++i)
+        sources.add (workingFolder.getChildFile (argv[i]));
+
+    // Where the file system ignores case, names that differ only in case are one file.
+    const auto names = presetNames (sources);
+    for (int i = 1; i < sources.size(); ++i)
+    {
+        if (names.indexOf (names[i], true) < i)
+        {
+            std::cerr << "more than one preset file is named " << names[i] << "\n";
+            return 2;
+        }
+    }
+
     // The processor reads the user's presets; none may change what a factory preset holds.
     const test::TemporaryHome home;
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -63,15 +98,23 @@
         return 1;
     }
 
-    for (const auto& preset : PresetManager::embeddedFactoryPresets)
+    for (int i = 0; i < names.size(); ++i)
     {
         TarnwellCompressorAudioProcessor processor;
-        processor.presetManager->loadPreset (preset.name);
+        if (sources.isEmpty())
+        {
+            processor.presetManager->loadPreset (names[i]);
+        }
+        else if (! processor.presetManager->loadPresetFile (sources[i]))
+        {
+            std::cerr << "cannot read " << sources[i].getFullPathName() << " as a preset\n";
+            return 1;
+        }
 
         juce::MemoryBlock state;
         processor.getStateInformation (state);
 
-        const auto file = folder.getChildFile (juce::String (preset.name) + ".vstpreset");
+        const auto file = folder.getChildFile (names[i] + ".vstpreset");
         const auto contents = vst3PresetFile (state);
         if (! file.replaceWithData (contents.getData(), contents.getSize()))
         {
